The notes dialog tests never look at what the auctions file holds after the dialog closes. If OK updated the list in memory but failed to write the notes to disk, no test would notice, and a seller could lose notes in a crash. Please cover the file's contents after OK with new, replaced and cleared notes, and check that Cancel leaves the notes and the file unchanged.

The NotesDialog fixture loads an Auctions list from path and adds 7001, and the only thing it can say about the file is fileSize(). That is too weak to show whether notes were saved. Each auction is a fixed-width record padded with blanks, so a file with notes and a file without them have the same size. A regression in which ok() sets the notes on the auction but does not write the file would therefore go unnoticed here. The user would notice it only after the program ended abnormally, because a normal end of the list saves it anyway.

That save at the end also decides when the check has to happen. Auctions writes itself in its destructor by default, so a check made after the list is gone would pass even if ok() wrote nothing. The file has to be read while the fixture's list is still alive, directly after ok() returns. I add a small helper, fileHolds(), which reads the bytes at path through readBytes from the list test support and looks for a given text. The alternative is to load the file into a second Auctions object. That would bring the whole record reader into a test about the dialog, and the second list would need its own save at the end turned off. Looking for the stored text in the bytes is simpler and fails for fewer unrelated reasons.

Take the typed text "ship by Friday\r\nask for tracking". With the present fixture, fileSize() gives the same number whether or not those notes reach the disk. With the helper, fileHolds("ship by Friday&!ask for tracking") is true only if the notes are in the file with the line break as &!. This form matters because a raw line break would split the auction's single line in two. The test first asserts that "ship by Friday" is absent, so a later match can only come from the dialog.

One save is not enough to pin this down, so the same test goes on to replace the notes with "paid, pack on Monday". It expects the new text in the file and the old text gone, which rules out a second record being appended beside the first. Then it passes an empty text and expects "paid" to be gone too. Clearing deserves its own check, because notes that come back after the user deleted them would be just as wrong as lost ones.

Cancel is the other way to close the dialog. That test starts from "keep&!this", saved to disk in the same way as in UnchangedNotesWriteNothing, and keeps the file's bytes. After notes.cancel() it expects the same notes in the list, identical bytes in the file and no call to the host about the icon. Comparing all the bytes is stricter than comparing sizes, for the fixed-width reason above. The dialog's code needs no change: NotesLogic is declared to store and save on OK when the text changed, so these checks should hold as the program stands.

@@ -64,6 +64,9 @@
     list.Add("7001", 1);
   }
   qint64 fileSize() const { return QFileInfo(path).size(); }
+  // Whether the auctions file on disk holds `stored`, whatever the list in memory says. Records
+  // have a fixed width, so the file's size does not tell.
+  bool fileHolds(const QByteArray& stored) const { return readBytes(path).contains(stored); }
 
   TestEnvironment env;
   QString path = env.dataFolder() + "Auctions.dat";
@@ -92,6 +95,36 @@
   EXPECT_EQ(host.repaints, 2);
 }
 
+// The list also saves itself when it ends, so the file is read while the list is still alive: the
+// notes must be on disk as soon as OK returns.
+TEST_F(NotesDialog, OkWritesTheNotesToTheFileAtOnce) {
+  ASSERT_TRUE(notes.load("7001"));
+  ASSERT_FALSE(fileHolds("ship by Friday"));
+
+  // The line break is in the file as &!, so the notes stay within the auction's one line.
+  EXPECT_TRUE(notes.ok("ship by Friday\r\nask for tracking"));
+  EXPECT_TRUE(fileHolds("ship by Friday&!ask for tracking"));
+
+  // New notes take the place of the old ones, and cleared notes leave the file as well.
+  EXPECT_TRUE(notes.ok("paid, pack on Monday"));
+  EXPECT_TRUE(fileHolds("paid, pack on Monday"));
+  EXPECT_FALSE(fileHolds("ship by Friday"));
+  EXPECT_TRUE(notes.ok(""));
+  EXPECT_FALSE(fileHolds("paid"));
+}
+
+TEST_F(NotesDialog, CancelLeavesTheNotesAndTheFileAlone) {
+  list.Item("7001")->setNotes("keep&!this");
+  ASSERT_TRUE(list.Save());
+  ASSERT_TRUE(fileHolds("keep&!this"));
+  const QByteArray before = readBytes(path);
+  ASSERT_TRUE(notes.load("7001"));
+  notes.cancel();
+  EXPECT_EQ(str(list.Item("7001")->Notes()), "keep&!this");
+  EXPECT_TRUE(readBytes(path) == before);
+  EXPECT_TRUE(host.icons.isEmpty());
+}
+
 TEST_F(NotesDialog, UnchangedNotesWriteNothing) {
   list.Item("7001")->setNotes("keep&!this");
   ASSERT_TRUE(list.Save());
